The checks on what CommaText writes are much thinner than they should be. Today one loop walks a short table. Its only item with a double quote also holds a blank, its only control character is a tab, and a failure does not name the case. A writer that quotes too much or too little could pass, and other programs may read that text.

Please pin down exactly which characters force quotes, cover empty items and quotes in more positions, make failing cases identifiable by name, and check that a NUL at either end of an item, or alone, is refused.

CommaText has a precise contract. It joins the items with commas and quotes an item when it is empty or holds a character of code 32 or below, a comma or a double quote. An item with a NUL gets std::invalid_argument. The present CommaTextQuotesOnlyWhatNeedsIt test is named after that rule, but its nine cases touch only part of it.

The clearest gap is the double quote. The only item with one is say "hi", and that item also contains a space. If the writer stopped treating the double quote as a reason to quote, the space would still trigger the quotes, the inner quotes would still be doubled, and the expected text would still match. The table therefore shows that quotes are doubled, but not that a quote alone is enough to force quoting.

The round trip does not fully close that gap. Take the item a"b. The contract says it is written as "a""b". Suppose a faulty writer emits a"b plainly instead. SetCommaText treats only an item that starts with a double quote as quoted, so it reads a"b back as one ordinary item, equal to the original. Comparing the items alone accepts the wrong text, so the text itself has to be checked.

The same holds for quoting too much. Take the item a!b, whose middle character has code 33, one above the limit. A writer with an off-by-one bound would produce "a!b" in quotes, and that reads back as a!b. The present table has no item with that character, so it stays silent. With the new sweep, code 33 expects the plain text a!b, and the quoted form fails with the code in the message.

I could add a handful of rows for 31, 32, 33 and 127, but the rule is defined per character and there are only 255 codes besides NUL. Going through them all is cheap and leaves no boundary to choose by hand. The new OnlyBlanksCommaAndQuoteForceQuotes test puts each code between a and b, so the item is never empty and the character under test is the only possible reason for quotes.

The expected text in the sweep has three forms. The double quote has its own literal, because it must be doubled as well as enclosed. Codes up to 32 and the comma get the item enclosed unchanged. Everything else is expected exactly as it stands. I compare code as an int against 32 rather than comparing the char, because char may be signed, and then bytes from 128 up would be negative and would wrongly count as blanks in the test itself.

The sweep says nothing about position, and position matters for quotes and for empty items. That is the job of the table. It keeps all nine present cases and gains an empty first item, an item with blanks at both ends, a quote inside an otherwise plain item, a lone quote, and a list where only the middle item needs quoting. The lone quote is a good check on doubling, since its text must be four double quotes in a row.

The mixed list guards against a different mistake, namely deciding about quotes once for the whole list. The items a, b c and d must give a,"b c",d. In the present table the only list where one item is quoted and another is not is a followed by an empty item, so a quoted item between two plain ones is not covered.

I turn the table into a parameterised suite, because the parser cases already run that way through INSTANTIATE_TEST_SUITE_P with a name taken from each case. The present loop reports a mismatch with the two texts but without saying which case it belongs to, and all nine cases count as one test. With TWriteCase carrying a name, each case is reported separately and can be selected with a filter. The PrintTo overload keeps failure output to that name.

Each writer case also reads its expected text back. I feed SetCommaText the expected text rather than the writer's output on purpose. If the writer breaks, the first expectation fails while the second still tells me whether the table row itself is consistent with the parser. For the empty first item, for example, the text "",a must come back as an empty item followed by a, and the list with no items must come back from empty text as no items.

Building a list from items and reading text back are both needed in several tests, so I introduce two small helpers, ListOf and ReadBack. The round-trip test already does the second step by hand with its copy variable, and I let it use ReadBack too. Its comparison stays the same: the items read from list.CommaText() against ItemsOf(list), with the comma text in the message. It remains useful for combinations that neither the table nor the sweep spells out.

The refusal test uses an item with the NUL between two ordinary characters. A check that looked only at the interior of an item, or that tested only whether something follows the NUL, could pass it. I add a NUL alone, a NUL first and a NUL last, each in a list of its own. The items are built from sv literals, because a plain literal converted to std::string would end at the NUL, and the test would then hand over an empty item or just a, neither of which should throw.

None of this asks for new behaviour. Every expectation follows from the contract: the quoting rule gives the written text, the parser rules give the items read back, and the exception type is stated for any item that holds a NUL. A failure would therefore point to a real departure from the contract rather than to a stricter reading of it.

The description at the top also has to follow, since it speaks of a smaller table for the written text and would not mention the sweep. I reword it to name the writer table and the range of codes, and I leave its account of the round trip and the remaining tests as it is. No new include should be needed, because the new code uses only strings, string views, vectors, an output stream and GoogleTest, which the present tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks TStringList by reading lists back item by item and comparing them with expected values. A
- * table of texts drives the comma-text parser, and a smaller table checks the text written from
- * given items. A randomised test then joins the two directions: whatever CommaText writes,
- * SetCommaText must read back as the same items. The remaining tests fix exact-match lookup, index
- * and capacity limits, and the refusal of items that comma text cannot carry.
+ * table of texts drives the comma-text parser, and a second table drives the writer. A sweep over
+ * the codes 1 to 255 fixes which characters force quotes. A randomised test then joins the two
+ * directions: whatever CommaText writes, SetCommaText must read back as the same items. The
+ * remaining tests fix exact-match lookup, index and capacity limits, and the refusal of items that
+ * comma text cannot carry.
  */
 #include "platform/StringList.h"
 
@@ -27,6 +28,20 @@
     items.push_back(list.Strings(i));
   }
   return items;
+}
+
+TStringList ListOf(const TItems& items) {
+  TStringList list;
+  for (const auto& item : items) {
+    list.Add(item);
+  }
+  return list;
+}
+
+TItems ReadBack(std::string_view text) {
+  TStringList list;
+  list.SetCommaText(text);
+  return ItemsOf(list);
 }
 
 // The text is a string_view built from sv literals, so its length comes from the literal and a NUL
@@ -111,6 +126,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommaTextTest, testing::ValuesIn(CommaCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TWriteCase {
+  const char* name;
+  TItems items;
+  std::string text;
+};
+
+void PrintTo(const TWriteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CommaTextWriteTest : public testing::TestWithParam<TWriteCase> {};
+
+TEST_P(CommaTextWriteTest, QuotesOnlyWhatNeedsIt) {
+  EXPECT_EQ(ListOf(GetParam().items).CommaText(), GetParam().text);
+  // Reading the expected text, not the written one, checks the table row itself.
+  EXPECT_EQ(ReadBack(GetParam().text), GetParam().items);
+}
+
+const TWriteCase WriteCases[] = {
+    {"NoItems", {}, ""},
+    {"Plain", {"eth0", "lo"}, "eth0,lo"},
+    {"OneEmptyItem", {""}, "\"\""},
+    {"EmptyFirst", {"", "a"}, "\"\",a"},
+    {"EmptyLast", {"a", ""}, "a,\"\""},
+    {"BlankInside", {"a b"}, "\"a b\""},
+    {"BlanksAtBothEnds", {" a "}, "\" a \""},
+    {"TabInside", {"a\tb"}, "\"a\tb\""},
+    {"Comma", {"a,b"}, "\"a,b\""},
+    {"QuotesAndBlank", {"say \"hi\""}, "\"say \"\"hi\"\"\""},
+    {"QuoteInside", {"a\"b"}, "\"a\"\"b\""},
+    {"LoneQuote", {"\""}, "\"\"\"\""},
+    {"OnlyMiddleItemQuoted", {"a", "b c", "d"}, "a,\"b c\",d"},
+    {"Utf8", {"caf\xc3\xa9"}, "caf\xc3\xa9"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommaTextWriteTest, testing::ValuesIn(WriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StringListTest, IndexOfFindsFirstExactMatch) {
   TStringList list;
   // The quoted empty item at the end lands at index 3, so looking up an empty string has a real
@@ -148,27 +201,20 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
-TEST(StringListTest, CommaTextQuotesOnlyWhatNeedsIt) {
-  const struct {
-    TItems items;
-    std::string text;
-  } cases[] = {
-      {{}, ""},
-      {{"eth0", "lo"}, "eth0,lo"},
-      {{"a b"}, "\"a b\""},
-      {{"a,b"}, "\"a,b\""},
-      {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
-      {{"a\tb"}, "\"a\tb\""},
-      {{"a", ""}, "a,\"\""},
-      {{""}, "\"\""},
-      {{"caf\xc3\xa9"}, "caf\xc3\xa9"},
-  };
-  for (const auto& c : cases) {
-    TStringList list;
-    for (const auto& item : c.items) {
-      list.Add(item);
+// Needless quotes would survive a round trip, so the written text is compared for every code. The
+// int is compared with 32, not the char, which may be signed.
+TEST(StringListTest, OnlyBlanksCommaAndQuoteForceQuotes) {
+  for (int code = 1; code <= 255; ++code) {
+    const char ch = static_cast<char>(code);
+    const std::string item = std::string("a") + ch + "b";
+    std::string text = item;
+    if (ch == '"') {
+      text = "\"a\"\"b\"";
+    } else if (code <= 32 || ch == ',') {
+      text = "\"" + item + "\"";
     }
-    EXPECT_EQ(list.CommaText(), c.text);
+    EXPECT_EQ(ListOf({item}).CommaText(), text) << "code " << code;
+    EXPECT_EQ(ReadBack(text), TItems{item}) << "code " << code;
   }
 }
 
@@ -191,9 +237,7 @@
       }
       list.Add(item);
     }
-    TStringList copy;
-    copy.SetCommaText(list.CommaText());
-    ASSERT_EQ(ItemsOf(copy), ItemsOf(list)) << "comma text: " << list.CommaText();
+    ASSERT_EQ(ReadBack(list.CommaText()), ItemsOf(list)) << "comma text: " << list.CommaText();
   }
 }
 
@@ -205,6 +249,11 @@
   // "a".
   list.Add(std::string("a\0b", 3));
   EXPECT_THROW(list.CommaText(), std::invalid_argument);
+  // A NUL alone, first or last in an item is refused as well.
+  for (const std::string_view item : {"\0"sv, "\0a"sv, "a\0"sv}) {
+    EXPECT_THROW(ListOf({std::string(item)}).CommaText(), std::invalid_argument)
+        << testing::PrintToString(std::string(item));
+  }
 }
 
 }  // namespace
